The tokenizer checks for the end of the pattern by hand wherever it looks past the current byte: in escapes, comment groups, `#` comments, `[:` and the closing `\E`. Hex escapes also work out digit limits, token length and read position twice, once with braces and once without, and a stray `\E` is handled apart from one that closes a quoted run. A new escape or group form would have to copy all this, and one missed check reads outside the pattern. Put look-ahead and these duplicated rules in one place each. Patterns must give the same tokens as today, with the same values, control flags, positions and lengths.

The tokenizer works on a pattern that is a pointer and a size, not a terminated string. Whenever it looks beyond the byte it is reading, it therefore has to compare an index with `n` first. Today that comparison is written out at each site: `pos + 1 < n` before testing for `E` or `:`, `pos + 2 < n` before testing for `?#` or an opening brace, and separate scanning loops for the closing `)`, the closing brace and the end of a line. Each of these is correct as it stands. The trouble is that correctness depends on repeating the right offset in two or three places in the same condition.

The second source of repetition is the hex escape. The braced form computes `from`, `avail`, `value`, `end`, the read position and the token length; the plain form then computes its own `limit`, `avail`, `value`, read position and length. The two differ only in where the digits start, how many are allowed, whether a closing brace has to be passed and what comes out when there is no digit. Keeping them apart means that any change to digit handling has to be made twice, and that `m_nNextPos` and the length given to `MakeToken` are maintained as separate expressions that must agree.

The third is `\E`. Inside a quoted run `ReadToken` recognises it, clears `m_bQuoted` and `m_quote_fun` and moves two bytes on. Outside a run, the same two bytes go to `ReadEscape`, which clears the same two members, has already set the read position to `pos + 2`, and returns false. The effect is identical, so there is no reason for two pieces of code.

I start with a small view of the pattern, private to this source file. Its `At` returns the unsigned byte at a position, or -1 past the end. Since bytes are 0 to 255, -1 equals none of them, and a comparison such as `text.At(pos + 1) == 'E'` is simply false at the end of the pattern. The value has to be -1 rather than 0, because a zero byte is legitimate pattern content: `ReadToken` tells it from the end by the control flag. It also fits `HexValue`, which already uses -1 for "not a digit".

The view has two scanning operations as well. `After` gives the position just past the next occurrence of a byte, or the end of the text if there is none; comment groups and braced hex escapes both need exactly that. `LineEnd` stops on the line feed or carriage return without passing it, which is what the `#` comment does now. I keep these two separate, because folding them together would need a flag saying whether the terminator is consumed, and that would be harder to read than two short loops.

I considered making these helpers members of `CBuilderT<char>`, but that would mean new declarations in the builder's header for something that no other source file needs. A local class over `CBufferRefT<char>` does the job. The limit of that choice is that a free helper cannot call `Hex2Int`, which is a protected member, so the hex case stays inside `ReadEscape` and uses the view only for the brace test and the scan to the closing brace. Writing a second digit loop just to move that code out would bring back the duplication I want to remove.

In `ReadEscape`, a backslash at the end of the pattern and a backslash before a digit both produce a one-byte backslash token and differ only in the control flag. With `d` read through `At`, the two conditions become `d < 0` and `digit`, and the flag is the value of `digit`. The pattern `a\` still gives a literal backslash at position 1 with length 1, and `\12` still gives a control backslash first, with the read position on the `1`.

The early branch for `d > 'z' || d == 0` can go. It builds a literal `d` of length 2, and no case label in the switch is zero or lies above `z`, so such a byte reaches the default case, which should build the same token. For `\{` the byte is 123, above the 122 of `z`, and the result is a literal 123 with length 2 either way. A zero byte after the backslash is not confused with the end, since `d` is then 0 and not -1.

For the merged hex code, take `\x{41}` at position 0. Today `from` is 3, `used` is 2 and `end` goes from 5 to 6, so the token is 65 with length 6. In the new form `braced` is true, `from` is again 3, `limit` is 8, and `After` started at 5 returns 6; the length is then `m_nNextPos - pos`, also 6. If the closing brace is missing, as in `\x{41`, the present loop stops at 5, which is the size, and `After` returns the size too.

The plain form needs the same care. For the pattern `\x4`, the limit is 2 but only one byte remains, so `Hex2Int` gets a length of 1 and the token is 4 with length 3, both before and after. For `\xg` no digit is taken and the letter `x` is the literal, with length 2. That fallback applies only without braces: `\x{}` gives value 0 with length 4 today. The condition must therefore be `!braced && used == 0`; testing `used` alone would silently turn the empty braces into the letter.

Moving `\E` ahead of the `m_bQuoted` test lets one block serve both situations. In `\QA.B\E+` the `\E` stands at position 5, reading resumes at 7, and the plus is then read outside the quoted run. In `\E+` the block clears members that should already be clear and resumes at 2, which matches what `ReadEscape` does now. Its `case 'E'` then has no way to be reached and disappears, and the comments above `ReadEscape` and at the top of the file have to say where `\E` is handled.

The remaining sites become direct look-ups. In `[a[` the last bracket is at position 2 with depth 1; today `pos + 1 < n` fails and the bracket is literal, and in the new form `At(3)` is -1, which differs from `:`, so it is literal again. For an unclosed `(?#abc` the scan for `)` runs out and the read position becomes 6, the size of the pattern, so the next round returns the end token.

The tokens have to come out the same because the compiler depends on more than their values. It looks at `curr.Is('?')` and `curr.ch`, and the class code saves the tokenizer state and restores it when a construct turns out not to be recognised. The new view holds no reading progress: it is built from `m_pattern` on each call, and all progress stays in `m_nNextPos` and the other members. Nothing has to be added to the saved state.

A test should pin down the borders, since that is where a rewrite like this goes wrong. I would compile patterns that end directly after `\`, `\x`, `\x{`, `\x{41`, `(?#`, `[a[` and an extended-mode `#`, and compare what they match with today's results. Next to those belong `\x{}`, `\xg`, `\u0041`, an escaped zero byte, and `\E` with and without a quoted run before it, also inside a class. Checking token positions and lengths as well as values would catch a read position that no longer agrees with the token.

@@ -1,7 +1,8 @@
 /*
  * Turns pattern text into tokens, each a byte value with a control flag that tells an operator
  * from a literal. MoveNext shifts the window and has ReadToken fill its far end; ReadToken drops
- * comments and, in extended mode, white space, and passes backslashes to ReadEscape. Class depth
+ * comments and, in extended mode, white space, ends quoted runs at \E, and passes every other
+ * backslash outside such a run to ReadEscape. Class depth
  * and quoting run ahead of the current token, so going back in the pattern means restoring the
  * whole state, not just the read position.
  */
@@ -34,6 +35,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The pattern as unsigned bytes, so that bytes from 128 up compare as large values and can go to
+// the case functions. Looking past the end is allowed here, so callers need no bounds checks.
+class CPatternText
+{
+public:
+    explicit CPatternText(const CBufferRefT<char>& pattern)
+        : m_pBytes(reinterpret_cast<const unsigned char*>(pattern.GetBuffer())), m_nSize(pattern.GetSize())
+    {
+    }
+
+    // The byte at pos, or -1 past the end, which equals no byte, not even a zero one.
+    int At(int pos) const { return pos < m_nSize ? m_pBytes[pos] : -1; }
+
+    // The position just after the first ch found from pos on; the end of the pattern when there
+    // is none.
+    int After(int ch, int pos) const
+    {
+        while (pos < m_nSize && m_pBytes[pos] != ch)
+            ++pos;
+        return pos < m_nSize ? pos + 1 : m_nSize;
+    }
+
+    // The position of the first line break from pos on, or the end of the pattern. The break
+    // itself is not passed.
+    int LineEnd(int pos) const
+    {
+        while (pos < m_nSize && m_pBytes[pos] != '\n' && m_pBytes[pos] != '\r')
+            ++pos;
+        return pos;
+    }
+
+private:
+    const unsigned char* m_pBytes;
+    int m_nSize;
+};
 } // namespace
 
 void CBuilderT<char>::MoveNext()
@@ -113,34 +150,23 @@
     return 1;
 }
 
-// Reads the escape at pos; false when it is skipped (quoting switches, \G in
-// a class), in which case reading goes on.
+// Reads the escape at pos; false when it is skipped (the start of a quoted run, \G in
+// a class), in which case reading goes on. ReadToken deals with \E, which never comes here.
 bool CBuilderT<char>::ReadEscape(int pos, Token& token)
 {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_pattern.GetBuffer());
-    const int n = m_pattern.GetSize();
-    // A backslash that ends the pattern stands for itself.
-    if (pos + 1 >= n)
+    const CPatternText text(m_pattern);
+    const int d = text.At(pos + 1);
+    const bool digit = d >= '0' && d <= '9';
+    // A backslash that ends the pattern stands for itself. Before a digit it is handed out alone
+    // as a control token, and the digits are left to be read as tokens of their own: \12 arrives
+    // as backslash, 1, 2.
+    if (d < 0 || digit)
     {
         m_nNextPos = pos + 1;
-        token = MakeToken('\\', 0, pos, 1);
+        token = MakeToken('\\', digit, pos, 1);
         return true;
     }
-    const int d = p[pos + 1];
     m_nNextPos = pos + 2;
-    if (d >= '0' && d <= '9')
-    {
-        // Hands out the backslash alone as a control token and leaves the digits to be read as
-        // tokens of their own: \12 arrives as backslash, 1, 2.
-        m_nNextPos = pos + 1;
-        token = MakeToken('\\', 1, pos, 1);
-        return true;
-    }
-    if (d > 'z' || d == 0)
-    {
-        token = MakeToken(d, 0, pos, 2);
-        return true;
-    }
     switch (d)
     {
         case 'A':
@@ -157,12 +183,6 @@
         case 'z':
             token = MakeToken(d, 1, pos, 2);
             return true;
-        // ReadToken handles the \E that ends a quoted run, so one arriving here has nothing to
-        // close and yields no token.
-        case 'E':
-            m_bQuoted = 0;
-            m_quote_fun = nullptr;
-            return false;
         case 'G':
             if (m_nCharsetDepth > 0) return false;
             token = MakeToken('G', 1, pos, 2);
@@ -208,35 +228,25 @@
         case 'x':
         case 'u':
         {
-            const char* text = m_pattern.GetBuffer();
+            // Up to eight digits in braces; without them two for \x and four for \u.
+            const bool braced = text.At(pos + 2) == '{';
+            const int from = pos + (braced ? 3 : 2);
+            const int limit = braced ? 8 : (d == 'x' ? 2 : 4);
+            const int avail = m_pattern.GetSize() - from;
             int used = 0;
-            if (pos + 2 < n && p[pos + 2] == '{')
-            {
-                const int from = pos + 3;
-                const int avail = n - from;
-                const int value = Hex2Int(text + from, avail < 8 ? avail : 8, used);
-                int end = from + used;
-                // Whatever stands between the digits and the brace is skipped; without a closing
-                // brace the rest of the pattern is swallowed. For \x{41} at 0, from is 3, used 2
-                // and end moves from 5 to 6, the token's length.
-                while (end < n && p[end] != '}')
-                    ++end;
-                if (end < n) ++end;
-                m_nNextPos = end;
-                token = MakeToken(value, 0, pos, end - pos);
-                return true;
-            }
-            const int limit = d == 'x' ? 2 : 4;
-            const int avail = n - (pos + 2);
-            const int value = Hex2Int(text + pos + 2, avail < limit ? avail : limit, used);
-            // With no hex digit after it, the letter itself is the literal.
-            if (used == 0)
+            const int value = Hex2Int(m_pattern.GetBuffer() + from, avail < limit ? avail : limit, used);
+            // With neither a brace nor a hex digit after it, the letter itself is the literal.
+            // Empty braces give the byte 0.
+            if (!braced && used == 0)
             {
                 token = MakeToken(d, 0, pos, 2);
                 return true;
             }
-            m_nNextPos = pos + 2 + used;
-            token = MakeToken(value, 0, pos, 2 + used);
+            // Whatever stands between the digits and the closing brace is skipped; without a
+            // closing brace the rest of the pattern is swallowed. For \x{41} at 0, from is 3,
+            // used 2 and the search starts at 5 and gives 6, the token's length.
+            m_nNextPos = braced ? text.After('}', from + used) : from + used;
+            token = MakeToken(value, 0, pos, m_nNextPos - pos);
             return true;
         }
         default:
@@ -247,29 +257,26 @@
 
 CBuilderT<char>::Token CBuilderT<char>::ReadToken()
 {
-    // Read as unsigned so that bytes from 128 up compare as large values and can go to the case
-    // functions.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_pattern.GetBuffer());
-    const int n = m_pattern.GetSize();
+    const CPatternText text(m_pattern);
     const bool extended = (m_nFlags & kExtended) != 0;
     for (;;)
     {
         const int pos = m_nNextPos;
+        const int c = text.At(pos);
         // The end token is 0 with the control flag set; a zero byte inside the pattern comes out
         // with the flag clear, which keeps the two apart.
-        if (pos >= n) return MakeToken(0, 1, n, 0);
-        const int c = p[pos];
-        // While quoted, operators, spaces and # are all literals; \E is the one sequence still
-        // recognised.
+        if (c < 0) return MakeToken(0, 1, m_pattern.GetSize(), 0);
+        // Ends a quoted run. Outside one it has nothing to close and yields no token either.
+        if (c == '\\' && text.At(pos + 1) == 'E')
+        {
+            m_bQuoted = 0;
+            m_quote_fun = nullptr;
+            m_nNextPos = pos + 2;
+            continue;
+        }
+        // While quoted, operators, spaces, # and all other backslashes are literals.
         if (m_bQuoted)
         {
-            if (c == '\\' && pos + 1 < n && p[pos + 1] == 'E')
-            {
-                m_bQuoted = 0;
-                m_quote_fun = nullptr;
-                m_nNextPos = pos + 2;
-                continue;
-            }
             m_nNextPos = pos + 1;
             return MakeToken(m_quote_fun ? m_quote_fun(c) : c, 0, pos, 1);
         }
@@ -289,8 +296,7 @@
                 return MakeToken(c, 0, pos, 1);
             case '#':
                 if (!extended) return MakeToken(c, 0, pos, 1);
-                while (m_nNextPos < n && p[m_nNextPos] != '\n' && p[m_nNextPos] != '\r')
-                    ++m_nNextPos;
+                m_nNextPos = text.LineEnd(pos + 1);
                 continue;
             case '$':
             case ')':
@@ -305,12 +311,9 @@
             case '(':
                 // A comment group yields no token; if it is not closed, it runs to the end of the
                 // pattern.
-                if (pos + 2 < n && p[pos + 1] == '?' && p[pos + 2] == '#')
+                if (text.At(pos + 1) == '?' && text.At(pos + 2) == '#')
                 {
-                    int end = pos + 3;
-                    while (end < n && p[end] != ')')
-                        ++end;
-                    m_nNextPos = end < n ? end + 1 : n;
+                    m_nNextPos = text.After(')', pos + 3);
                     continue;
                 }
                 return MakeToken(c, depth == 0, pos, 1);
@@ -322,7 +325,7 @@
             case '[':
                 // Inside a class a bracket is literal unless it opens a [: name. In [[:alpha:]]
                 // the depth goes 1, 2, and the two closing brackets bring it back to 1 and 0.
-                if (depth > 0 && !(pos + 1 < n && p[pos + 1] == ':')) return MakeToken(c, 0, pos, 1);
+                if (depth > 0 && text.At(pos + 1) != ':') return MakeToken(c, 0, pos, 1);
                 ++m_nCharsetDepth;
                 return MakeToken(c, 1, pos, 1);
             case ']':
